Tidy the file-type registry tests, which repeat themselves and are uneven about missing types. The checks of stored codes 1, 3 and 8 and the six writer-option checks each dereference a lookup by code without testing it for null, so a type missing from the table would crash the test program instead of failing a test that names the type. The reads/writes test also spells out a full search for each membership question, and the extension and file-name lookups check their results in two different ways. Keep every present expectation, with less repetition and a readable failure for a missing code.

The weakness I care about most is in the checks that go through `fileTypeByCode`. That function returns a pointer, and the registry header describes lookups that can find nothing. The test for `lmrd` respects this with `ASSERT_NE(lmrd, nullptr)`, but right after it codes 1, 3 and 8 are read as `fileTypeByCode(1)->extensions.first()` and so on, with no guard. The six option checks for JPEG, TIFF, PNG, BMP, PCX and DCX have the same shape.

Take code 8 as an example. While the table holds it, the line compares its first extension with "PNG" and passes. If someone dropped or renumbered that entry, `fileTypeByCode(8)` would give null and the arrow would read through it. The likely result is a crash of the whole test program, with no gtest message saying which code is gone. That is a poor outcome for a test whose purpose is to notice stored codes moving.

Adding a guard to each of these nine lines would triple their number, so I want the guard written once per group. The extension test already lists its inputs in a local `Case` array and loops over it, and I follow that pattern. The stored codes become three pairs of a code and a first extension, and the options become six pairs of a code and an option name. Each loop does the lookup, asserts that it is not null and then makes the same comparison as before. With code 8 missing, the new loop stops at `ASSERT_NE` and prints 8.

I considered one shared helper that returns the type for a code and fails the test when there is none. gtest's `ASSERT_` macros only work in functions returning void, so such a helper would have to return a dummy type or call back into the check. Two short loops are easier to read than either. I leave the `lmrd` block alone, because it already has its guard and also checks the name and the complete extension list, which the three pairs do not need.

The reads/writes test has a different kind of repetition. It keeps the codes in two vectors and asks whether `t.code` is among them with `std::find(...) != ....end()`, naming each vector three times per question. These are membership questions, and order plays no part in them, so I make both lists `std::set<int32_t>` and call `contains`. That member needs C++20, which the program already requires: `IptcRecord` in the parameters header has a defaulted `operator==`. The file also already includes `<set>`.

The results for individual types stay the same. For GIF, `writes` is true, and `reads` is therefore true through the `||`. For HEIF, the first set does not hold the code, so `writes` is false, and the second set makes `reads` true. A code in neither set gives false for both, so the two lists still demand that an unlisted type claims nothing. With the searches gone, `<algorithm>` loses the use it has here. I still have to check that no other test in the file relies on it before dropping the include.

In the extension test, the loop turns a null result into 0 inline, while the file-name check next to it keeps a named pointer, asserts on it and then compares its code. Both ask which code a lookup gave, so a small lambda, `codeOf`, can answer for both. For "jpg" it yields `FileTypeCode::JPEG`, which is 3. For "xyz" it yields 0, which the table expects for an unknown extension.

The file-name check loses no strength by this. If the lookup of "Photo.Final.JPG" found nothing, `codeOf` would give 0, and comparing that with 3 fails just as the assertion does now. One small difference is that such a failure no longer ends the test early, so the README check after it still runs. I leave that check comparing with `nullptr` directly, because a null result is exactly what its comment promises. I keep the lambda local to this test, since a comparison through 0 is only as strict as a null check when the expected code is not 0.

The comment above the reads/writes test speaks of two lists and of types checked "after the loop". With a second loop in the test, that wording becomes ambiguous, so it should speak of two sets and of a table that pairs types with options. The remark that DCX shares PCX's option remains true and is worth keeping, because `PCX_Compression` beside DCX could otherwise look like a slip.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that each old expectation survives: three first extensions, six options, both flag comparisons and the two file-name results. Option failures should also print the code as well as the option name, because PCX and DCX share the same name and the name alone would not tell them apart.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "engine/io/IOParams.h"
@@ -32,15 +31,11 @@
       {"heic", FileTypeCode::HEIF}, {"xyz", 0},                  {"", 0},
       {".", 0},
   };
-  for (const Case& c : cases) {
-    const FileTypeInfo* t = fileTypeByExtension(c.extension);
-    EXPECT_EQ(t ? t->code : 0, c.code) << c.extension;
-  }
+  const auto codeOf = [](const FileTypeInfo* t) { return t ? t->code : 0; };
+  for (const Case& c : cases) EXPECT_EQ(codeOf(fileTypeByExtension(c.extension)), c.code) << c.extension;
   // Only the text after the last dot of the file's own name counts. Dots in directory names are
   // ignored, and a name without an extension gives null even under a directory ending in .png.
-  const FileTypeInfo* byName = fileTypeOfFileName("/some/dir.with.dots/Photo.Final.JPG");
-  ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(byName->code, FileTypeCode::JPEG);
+  EXPECT_EQ(codeOf(fileTypeOfFileName("/some/dir.with.dots/Photo.Final.JPG")), FileTypeCode::JPEG);
   EXPECT_EQ(fileTypeOfFileName("/some/dir.png/README"), nullptr);
 }
 
@@ -60,31 +55,43 @@
   ASSERT_NE(lmrd, nullptr);
   EXPECT_EQ(lmrd->name, "Lumora");
   EXPECT_EQ(lmrd->extensions, QStringList{"LMRD"});
-  EXPECT_EQ(fileTypeByCode(1)->extensions.first(), "TIF");
-  EXPECT_EQ(fileTypeByCode(3)->extensions.first(), "JPG");
-  EXPECT_EQ(fileTypeByCode(8)->extensions.first(), "PNG");
-}
-
-// Each type's reads and writes flags must match these two lists exactly, so a type in neither list
-// must claim neither. The types checked after the loop must also list these option names, and DCX
-// shares PCX's compression option.
+  struct Case {
+    int32_t code;
+    const char* firstExtension;
+  } cases[] = {{1, "TIF"}, {3, "JPG"}, {8, "PNG"}};
+  for (const Case& c : cases) {
+    const FileTypeInfo* t = fileTypeByCode(c.code);
+    ASSERT_NE(t, nullptr) << c.code;
+    EXPECT_EQ(t->extensions.first(), c.firstExtension) << c.code;
+  }
+}
+
+// Each type's reads and writes flags must match these two sets exactly, so a type in neither set
+// must claim neither. The types in the table below them must also list the option named beside
+// them, and DCX shares PCX's compression option.
 TEST(FileTypeRegistry, OnlyImplementedCodecsClaimToReadAndWrite) {
   using namespace FileTypeCode;
-  const std::vector<int32_t> readWrite = {JPEG, PNG, BMP, TIFF, LMRD, PCX, ICO,  TGA, PNM, PSD,
-                                          DPX,  DCX, JNG, CIN,  PICT, GIF, WEBP, JP2, J2K, HDP, DICOM, SVG, PDF};
-  const std::vector<int32_t> readOnly = {HEIF, AVIF, RAW};
+  const std::set<int32_t> readWrite = {JPEG, PNG, BMP, TIFF, LMRD, PCX, ICO,  TGA, PNM, PSD,
+                                       DPX,  DCX, JNG, CIN,  PICT, GIF, WEBP, JP2, J2K, HDP, DICOM, SVG, PDF};
+  const std::set<int32_t> readOnly = {HEIF, AVIF, RAW};
   for (const FileTypeInfo& t : fileTypes()) {
-    const bool writes = std::find(readWrite.begin(), readWrite.end(), t.code) != readWrite.end();
-    const bool reads = writes || std::find(readOnly.begin(), readOnly.end(), t.code) != readOnly.end();
+    const bool writes = readWrite.contains(t.code);
+    const bool reads = writes || readOnly.contains(t.code);
     EXPECT_EQ(t.reads, reads) << t.name.toStdString();
     EXPECT_EQ(t.writes, writes) << t.name.toStdString();
   }
-  EXPECT_TRUE(fileTypeByCode(FileTypeCode::JPEG)->options.contains("JPEG_Quality"));
-  EXPECT_TRUE(fileTypeByCode(FileTypeCode::TIFF)->options.contains("TIFF_Compression"));
-  EXPECT_TRUE(fileTypeByCode(FileTypeCode::PNG)->options.contains("PNG_Compression"));
-  EXPECT_TRUE(fileTypeByCode(FileTypeCode::BMP)->options.contains("BMP_Compression"));
-  EXPECT_TRUE(fileTypeByCode(FileTypeCode::PCX)->options.contains("PCX_Compression"));
-  EXPECT_TRUE(fileTypeByCode(FileTypeCode::DCX)->options.contains("PCX_Compression"));
+  struct Case {
+    int32_t code;
+    const char* option;
+  } cases[] = {
+      {JPEG, "JPEG_Quality"},   {TIFF, "TIFF_Compression"}, {PNG, "PNG_Compression"},
+      {BMP, "BMP_Compression"}, {PCX, "PCX_Compression"},   {DCX, "PCX_Compression"},
+  };
+  for (const Case& c : cases) {
+    const FileTypeInfo* t = fileTypeByCode(c.code);
+    ASSERT_NE(t, nullptr) << c.code << " " << c.option;
+    EXPECT_TRUE(t->options.contains(c.option)) << c.code << " " << c.option;
+  }
 }
 
 // Matching compares the final extension with a fixed list, in any case. 'g.cr' and 'h.dn' are
